When a TEQC compact file holds satellites of unknown systems, the closing warning understates them. It counts such a satellite once for each list that names it, although a list can be repeated over many epochs and a value is stored as satellite 0 for every one of them. It also does not say which systems or satellites are meant. The warning should give the true number of values and, in bounded length, break them down by system: letter, values, epochs, first line and satellite numbers. The present wording should stay at its start, and the stored data should not change.

The warning at the end of `ReadData` claims to give a number of values. It prints `recs.nUnknown` followed by "VALUE(S) OF SATELLITES OF UNKNOWN SYSTEMS KEPT AS SATELLITE 0", and the field's own comment also calls it the values of satellites of unknown systems. The number is raised in one place, the `s < 0` branch of `ParseSat`, and that function reads a satellite list, not a value line.

In this format a list is written once and then repeated by a count of -1. For a repeated epoch no identifiers are parsed, yet `ReadData` still appends the whole current list to `recs.sat`, including the zeros that stand for unknown satellites. So the stored zeros grow with each epoch, while `nUnknown` grows only when a list is written out. The longer a list stays valid, the further the warning falls behind the data.

Take a file whose first list is on line 4 and reads "  2 G05 X07", followed by a value line and then two repeats with their value lines. I take X as a letter that `SatNumberOfSystem` answers with a negative number. Three zeros end up in `recs.sat`, but the present warning says "1 VALUE(S)" and "(FIRST AT LINE 4)". The line number is right and the count is wrong by a factor of three.

The second gap is that the warning is hard to act on. By the time it appears, the letter and the number of the satellite are gone: `ParseSat` holds them in `letter` and `number` for one pass of its loop and then continues. A user learns that something was kept as satellite 0, but has to open the file to learn whether it is one whole constellation or a single stray identifier.

The count therefore belongs where an epoch is stored. `ParseSat` only notes which satellites of the current list are unknown, and `CountUnknown` charges them once per epoch, directly after the epoch is pushed to `recs.eph`. A written list and a repeated one then take the same path, so neither needs a case of its own.

A smaller repair would be to count the zeros in `recs.sat` at the end. That corrects the total, but a zero no longer tells which system it came from, so the breakdown would be impossible. Storing the original identifier next to each value would keep that information, at the cost of one more entry for every value in the file. Keeping only the unknown members of the current list, plus one tally per system letter, costs almost nothing for a file without such satellites.

`ParseSat` is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. It already receives `Records& recs`, and `Records` is defined in this source file, so the noted satellites and the tallies can live there. `StartList` empties the note and remembers the list's line whenever a new list is parsed. Without that reset, unknown satellites of an earlier list would be charged to later epochs.

Each tally holds the number of values, the number of epochs, the first line and the set of satellite numbers. Two satellites of one system in the same epoch are two values but one epoch, so the tally remembers the last epoch it has counted. The epoch number is `recs.eph.size()` after the push, which starts at 1, so an initial `lastEpoch` of 0 can never match a real epoch.

A second example shows the breakdown. Line 4 lists X01 and X03 for one epoch, line 6 lists Y02 alone, and line 8 repeats that list. Today the warning counts 3 identifiers, although four values are stored as 0. With the tallies it says 4 values, first at line 4, then "SYSTEM X 2 VALUE(S) IN 1 OF 3 EPOCH(S) FROM LINE 4, SATELLITE(S) 1 3" and "SYSTEM Y 2 VALUE(S) IN 2 OF 3 EPOCH(S) FROM LINE 6, SATELLITE(S) 2". The 3 counts the epochs that hold values, because only those are pushed to `recs.eph`.

The length of the text needs a limit. `ParseSat` lets any character stand as the letter and accepts numbers up to 99, so a damaged file could produce a very long frame. I name at most 5 systems and at most 12 satellites of each, and say how many more there are. Systems are sorted by their number of values, largest first, so the limit drops strays before it drops a whole constellation. The sort is stable, so equal counts stay in letter order.

The same freedom means that the letter may not be printable. `SystemText` shows visible ASCII characters as they are and writes any other byte as its hexadecimal code, for example 0xE9. I hold the letter as `unsigned char`, so that the order of the map and the hexadecimal digits do not depend on whether plain `char` is signed.

The opening of the message keeps its wording up to and including the line number, so a search for that phrase still matches. The breakdown follows after a colon. The line itself does not move: it is still the line of the first list with an unknown satellite, now taken as the smallest first line over all systems. What differs for someone reading the output is a larger count when lists are repeated, and the text after the colon.

The stored values stay as they are. An unknown satellite still leaves 0 in its place of the list, and the condition for warning is equivalent: a list with an unknown satellite is always followed by a stored epoch, or else the run ends with an error. An unknown satellite written twice in one list is still accepted, because the branch continues before the `seen` test; it simply counts as two values of one epoch.

A test should capture the standard error stream, which is where `ProgramWarning` writes. It should pin the total for a list with an unknown satellite and at least two repeats, and compare it with the number of zeros that `GetSat` returns. Further cases worth having are a new list without unknown satellites after one that has them, two unknown satellites of one system in one epoch, more than 12 satellites of one system, and a file with known systems only, which must not warn at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GNSS/ReadTextLine.h"
@@ -27,6 +30,10 @@
 constexpr int kNSatNumbers = 700;
 // One past the largest day an epoch may reach.
 constexpr long double kMaxDay = 200000.0L;
+// Most unknown systems the warning names, and most satellites of each: a
+// damaged file may hold any letter with any number.
+constexpr std::size_t kMaxSystemsNamed = 5;
+constexpr std::size_t kMaxSatNamed = 12;
 
 // Label texts and the columns (0-based) where their values start.
 const char* const kVersionLabel = "COMPACT2";
@@ -42,17 +49,59 @@
   return RefusedLineText(st, ("LINE LONGER THAN " + std::to_string(kMaxLine) + " CHARACTERS").c_str());
 }
 
+// Letter of a satellite system for a message: the character itself, or its
+// code in hexadecimal when it is no visible ASCII character.
+std::string SystemText(unsigned char letter) {
+  if (letter > 0x20 && letter < 0x7F) return std::string(1, static_cast<char>(letter));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[letter / 16] + digits[letter % 16];
+}
+
+// End of a list that names only some of its entries; empty when it names all.
+std::string MoreText(std::size_t total, std::size_t named) {
+  return total > named ? " AND " + std::to_string(total - named) + " MORE" : std::string();
+}
+
 }  // namespace
 
 // Records in file order, before the tables are sized.
 struct CompactTEQC::Records {
+  // One satellite of an unknown system as its identifier names it.
+  struct UnknownSat {
+    unsigned char letter;
+    int number;
+  };
+  // What the file holds of one unknown system.
+  struct UnknownSystem {
+    long nValue = 0;            // values, those of repeated lists included
+    long nEpoch = 0;            // epochs with at least one of these values
+    std::size_t lastEpoch = 0;  // number (from 1) of the last such epoch
+    int32_t firstLine = 0;      // line of the first list naming the system
+    std::set<int> numbers;      // satellite numbers after the letter
+
+    // The system's part of the warning; nEpochFile epochs hold values.
+    std::string Text(unsigned char letter, std::size_t nEpochFile) const;
+  };
+
+  // Forgets the unknown satellites of the last list; a new one is at lineNo.
+  void StartList(int32_t lineNo) {
+    listUnknown.clear();
+    listLine = lineNo;
+  }
+  // Counts the unknown satellites of the current list for the epoch stored
+  // last; called once for every epoch with values.
+  void CountUnknown();
+  // Number, first line and systems of the values kept as satellite 0.
+  std::string UnknownText() const;
+
   std::vector<unsigned short> sat;   // satellite number of each value
   std::vector<double> obs;           // m, value as written
   std::vector<bool> slip;            // slip mark of each value
   std::vector<unsigned short> nsat;  // values of each epoch with values
   std::vector<mjd> eph;              // epoch of each epoch with values
-  long nUnknown = 0;                 // values of satellites of unknown systems
-  int32_t firstUnknown = 0;          // line of the first such satellite
+  std::vector<UnknownSat> listUnknown;             // unknown satellites of the current list
+  int32_t listLine = 0;                            // line of the current list
+  std::map<unsigned char, UnknownSystem> unknown;  // unknown systems by letter
 };
 
 CompactTEQC::CompactTEQC() : nobs(0), neph(0), version(0), interval(0) {}
@@ -111,6 +160,21 @@
   if (!FieldToLDouble(line.c_str(), kStartCol, static_cast<int>(line.size()), m) || !(m >= 0) || !(m < kMaxDay - 1))
     ReadError("START EPOCH (START_TIME_MJD) NOT VALID", lineNo);
   start = m;
+}
+
+void CompactTEQC::Records::CountUnknown() {
+  const std::size_t epoch = eph.size();
+  for (const UnknownSat& u : listUnknown) {
+    UnknownSystem& sys = unknown[u.letter];
+    if (sys.nValue == 0) sys.firstLine = listLine;
+    ++sys.nValue;
+    // Several satellites of one system make one epoch.
+    if (sys.lastEpoch != epoch) {
+      ++sys.nEpoch;
+      sys.lastEpoch = epoch;
+    }
+    sys.numbers.insert(u.number);
+  }
 }
 
 void CompactTEQC::ReadData(std::istream& in, int32_t& lineNo, const mjd& start, Records& recs) {
@@ -154,17 +218,15 @@
     mjd t = start;
     t += elapsed;
     recs.eph.push_back(t);
+    // Per epoch, not per list: a repeated list gives its values again.
+    recs.CountUnknown();
     recs.nsat.push_back(static_cast<unsigned short>(list.size()));
     recs.sat.insert(recs.sat.end(), list.begin(), list.end());
     ParseObsLine(values, static_cast<int>(list.size()), lineNo, recs);
   }
 
-  if (recs.nUnknown > 0)
-    ProgramWarning(prgutil::PrgName,
-                   ("TEQC COMPACT FILE " + compfile + " - " + std::to_string(recs.nUnknown) +
-                    " VALUE(S) OF SATELLITES OF UNKNOWN SYSTEMS KEPT AS SATELLITE 0 (FIRST AT LINE " +
-                    std::to_string(recs.firstUnknown) + ")")
-                       .c_str());
+  if (!recs.unknown.empty())
+    ProgramWarning(prgutil::PrgName, ("TEQC COMPACT FILE " + compfile + " - " + recs.UnknownText()).c_str());
 }
 
 void CompactTEQC::ParseSat(const std::string& sats, int n, int32_t lineNo, std::vector<unsigned short>& list,
@@ -176,6 +238,7 @@
     ReadError("SATELLITE LIST LONGER THAN ITS COUNT", lineNo);
   std::vector<bool> seen(kNSatNumbers, false);
   list.assign(n, 0);
+  recs.StartList(lineNo);
   for (int j = 0; j < n; ++j) {
     const char* id = sats.c_str() + kIdWidth * j;
     const char letter = id[1] == ' ' ? 'G' : id[1];
@@ -185,9 +248,10 @@
     const int16_t s = number > 0 ? SatNumberOfSystem(letter, static_cast<int16_t>(number)) : int16_t(0);
     if (s == 0) ReadError("SATELLITE IDENTIFIER " + std::to_string(j + 1) + " NOT VALID", lineNo);
     if (s < 0) {
-      // No value of such a satellite is used; kept so the counts stay those
-      // of the file, said once.
-      if (recs.nUnknown++ == 0) recs.firstUnknown = lineNo;
+      // No value of such a satellite is used; kept as satellite 0 so the
+      // counts stay those of the file. Noted here, counted with each epoch
+      // that uses the list and said once at the end of the file.
+      recs.listUnknown.push_back({static_cast<unsigned char>(letter), number});
       continue;
     }
     if (seen[s]) ReadError("SATELLITE LISTED TWICE IN ONE EPOCH", lineNo);
@@ -212,6 +276,46 @@
   }
 }
 
+std::string CompactTEQC::Records::UnknownSystem::Text(unsigned char letter, std::size_t nEpochFile) const {
+  std::string text = "SYSTEM " + SystemText(letter) + " " + std::to_string(nValue) + " VALUE(S) IN " +
+                     std::to_string(nEpoch) + " OF " + std::to_string(nEpochFile) + " EPOCH(S) FROM LINE " +
+                     std::to_string(firstLine) + ", SATELLITE(S)";
+  std::size_t named = 0;
+  for (const int number : numbers) {
+    if (named == kMaxSatNamed) break;
+    text += " " + std::to_string(number);
+    ++named;
+  }
+  return text + MoreText(numbers.size(), named);
+}
+
+std::string CompactTEQC::Records::UnknownText() const {
+  long nValue = 0;
+  int32_t firstLine = 0;
+  std::vector<std::pair<unsigned char, const UnknownSystem*>> order;
+  for (const auto& entry : unknown) {
+    const UnknownSystem& sys = entry.second;
+    nValue += sys.nValue;
+    if (firstLine == 0 || sys.firstLine < firstLine) firstLine = sys.firstLine;
+    order.emplace_back(entry.first, &sys);
+  }
+  // Most values first, so that the limit leaves out the strays; systems with
+  // equally many stay in the order of their letters.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second->nValue > b.second->nValue; });
+
+  std::string text = std::to_string(nValue) +
+                     " VALUE(S) OF SATELLITES OF UNKNOWN SYSTEMS KEPT AS SATELLITE 0 (FIRST AT LINE " +
+                     std::to_string(firstLine) + "): ";
+  const std::size_t named = std::min(order.size(), kMaxSystemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += order[i].second->Text(order[i].first, eph.size());
+  }
+  if (order.size() > named) text += ";" + MoreText(order.size(), named) + " SYSTEM(S)";
+  return text;
+}
+
 void CompactTEQC::SetData(const Records& recs) {
   neph = static_cast<long>(recs.eph.size());
   nobs = static_cast<long>(recs.sat.size());
